When the standalone app finds a settings file that it must not read and cannot move aside, it refuses to start. The explanation goes to standard error alone. Someone who launches the tuner from a desktop menu or icon therefore sees nothing happen and cannot learn which file needs attention.

On a machine with a display, the refusal should also appear in a window, and the program should end once the user has dismissed it. Without a display it should end at once, as it does today. In both cases the text should still go to standard error and the exit status should stay 1.

The gap is in `main`. It prints `outcome.message` to `stderr`, and then `if (! outcome.mayStart) return 1;` ends the process before `settingsMessage()` is filled in and before the framework is started. The one piece of code that shows the message in a window is the `callAsync` block in the application factory, and a refused start never gets that far. So the milder outcomes, where the app does start, get an alert, while the outcome that stops the app altogether is silent unless somebody is reading standard error. `SettingsFileCheck.h` describes the message as what the user must be told, and a desktop launch normally shows no standard error.

The obvious shortcut would be to carry on into the stock application and let its alert appear. That is wrong here, because `mayStart` is false exactly when starting would risk the file: the wrapper reads it unchecked and rewrites it on close. The refusal therefore has to be shown without creating the stock application. A small `JUCEApplication` subclass could do that, but it would need a name, a version and a shutdown method just to hold one alert. `ScopedJuceInitialiser_GUI` with a plain dispatch loop is enough, so `showRefusal` uses that and never calls `juce_CreateApplication`.

Both paths should show the same alert, so I move it into `showSettingsMessage`, which takes the callback to run when the window closes. The factory passes a callback that does nothing, as now, and keeps its `callAsync`, so the alert still waits for the application's loop. `showRefusal` passes one that calls `stopDispatchLoop`. The message loop then returns, the framework is torn down as the initialiser goes out of scope, and the function returns 1. The title, icon and button are unchanged.

In `main`, the assignment to `settingsMessage()` has to move above the `mayStart` test, otherwise the refusal window would be empty. The assignment has no other effect, so doing it earlier changes nothing for a normal start. The print to `stderr` still comes before both, so the text is there even if opening the window goes wrong.

Take an outcome with `mayStart` false and the message "cannot move the file". Today that line goes to `stderr` and `main` returns 1 immediately. With the new code the same line goes to `stderr`, a window titled "Ostrel Tuner settings" shows it, and `main` returns 1 after OK. With `mayStart` true and the message "file was moved aside", both versions print the line, start the stock application and post the alert. With `mayStart` true and an empty message, neither version prints anything or shows an alert.

A session without a display needs care, because a window nobody can see would leave the process waiting forever. `showRefusal` therefore looks at the framework's list of displays first and skips both the window and the loop when that list is empty. I do not call `AppShutdown::start()` on this path: its job is to save plug-in state, audio settings and window position, and none of those exist here. A terminating signal while the window is open should probably just end the process, and there is nothing to lose if it does.

One difference will be noticed by anything that launches the app from a script: with a display present, a refused start now waits for the window to be dismissed before it exits. A test should pin down that a refused start without a display exits with 1 and prints the message, and that under a virtual display it exits with 1 only after the window is closed. In both cases the bytes of the settings file should be the same afterwards. An ordinary start after a file has been moved aside should still show its alert over the running app.

@@ -2,7 +2,8 @@
 // only looks at its settings file first, since the wrapper reads that file with no checks and
 // rewrites it on close (see SettingsFileCheck); makes signals and a lost display end the app as
 // its close button does (see AppShutdown); and brings its audio device back after it fails (see
-// StandaloneDeviceReconnect).
+// StandaloneDeviceReconnect). When the settings file must not be read and cannot be moved aside,
+// the application is never created: a window says why, and the process ends.
 
 #include "plugin/AppShutdown.h"
 #include "plugin/SettingsFileCheck.h"
@@ -11,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <functional>
 
 // The framework's factory for its stock standalone application.
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -23,6 +25,31 @@
         return message;
     }
 
+    void showSettingsMessage (std::function<void (int)> onClosed)
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle ("Ostrel Tuner settings")
+                                          .withMessage (settingsMessage())
+                                          .withButton ("OK"),
+                                      onClosed);
+    }
+
+    // Shows why the app does not start, without creating the application, which would read the
+    // settings file. Returns the exit status, at once if there is no display to show a window on.
+    int showRefusal()
+    {
+        juce::ScopedJuceInitialiser_GUI libraryInitialiser;
+
+        if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        {
+            showSettingsMessage ([] (int) { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+            juce::MessageManager::getInstance()->runDispatchLoop();
+        }
+
+        return 1;
+    }
+
     juce::JUCEApplicationBase* createApplication()
     {
         auto* application = juce_CreateApplication();
@@ -32,13 +59,7 @@
         // Posted now, shown once the application has put up its window and runs its loop.
         if (settingsMessage().isNotEmpty())
         {
-            juce::MessageManager::callAsync ([]
-                                             { juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                                                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                                                                 .withTitle ("Ostrel Tuner settings")
-                                                                                 .withMessage (settingsMessage())
-                                                                                 .withButton ("OK"),
-                                                                             [] (int) {}); });
+            juce::MessageManager::callAsync ([] { showSettingsMessage ([] (int) {}); });
         }
 
         return application;
@@ -53,10 +74,11 @@
     if (outcome.message.isNotEmpty())
         std::fprintf (stderr, "%s\n", outcome.message.toRawUTF8());
 
+    settingsMessage() = outcome.message;
+
     if (! outcome.mayStart)
-        return 1;
+        return showRefusal();
 
-    settingsMessage() = outcome.message;
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
